The dialog view tests leave out one modal window: the question that offers a package with three buttons, install, choose a file and cancel. Nothing here pins which answer each button gives, that Escape means cancel, or that the file dialog can follow when the user prefers a file. The message box and file dialog tests also pass when a stray extra window opens, and the file dialog's cancel test passes even if no dialog appears. Please cover the offer question, and make the modal tests fail when an expected window is missing or an unexpected one shows up.

The opening comment lists what these tests cover: message boxes, the file dialog, the locale and the application icon among others. `QtDialogView` also implements `IOfferAsker`, whose `AskOffer` shows a message box with three caller-supplied button texts and returns an `OfferAnswer`. That is the third kind of modal window the view can open, and it is missing from the list. There may be tests of the whole offer flow elsewhere, which I should check, but the view on its own deserves a direct test.

`AskOffer` matters because its result decides what happens next. `Install` takes the offered package, `ChooseFile` sends the user to the ordinary file dialog, and `Cancel` does neither. If two of these were swapped, the program would probably still run without complaint and simply do the wrong thing for the user. A small table of cases, one per way of answering, is the cheapest way to fix that mapping.

The second weakness is in how the existing modal tests use `ModalScript`. The script answers windows in order, rejects any window that opens when no step is left, and counts it in `UnexpectedWindows()`. Its `Done()` tells whether every step was used. That bookkeeping exists so that a surprise makes a test fail instead of hang, but the three modal tests I am touching read neither value, so a surprise can go unnoticed.

The cancel test for the file dialog shows this most clearly. It scripts a cancel, calls `FileOpenDialog` and checks that the result is false and that `path` is still `before`. Suppose `FileOpenDialog` returned false at once without opening anything. Under the present lines both expectations hold and the test passes, although no dialog was ever cancelled. With the new check, the scripted step is still waiting, `Done()` is false, and the test fails with a message saying that a scripted window never opened.

The message box test has the opposite gap. It asserts that `script.Boxes().size()` is 1, which looks as if it would catch a second box. However, the script records a box only when a step answers it. A stray second box finds no step left, is rejected and raises the unexpected count to 1, while `Boxes()` still holds one entry. If the returned id happens to match, the present test passes. Under the new lines, `UnexpectedWindows()` is compared with 0 and the extra box is reported. The count of file dialogs in the choosing test has the same blind spot.

Both questions belong together, so I put them in one helper, `ExpectAllAnswered`, which takes the script and checks `Done()` and `UnexpectedWindows()`. The alternative is to have the destructor of `ModalScript` check itself. That would reach every test that uses the script, including ones that may deliberately leave a step or expect a surplus window, and it would change a shared header. A helper local to these tests is explicit and affects nothing else.

In the message box and file choosing tests I call the helper before the `ASSERT_EQ` on the number of recorded windows. An `ASSERT` ends the test function when it fails, so a check placed after it would be skipped in exactly the cases where it explains the failure. The helper uses `EXPECT` only, so the following checks still run and still give their own messages.

For the offer I follow the pattern of the message box test: a case struct with a name, a scripted answer and an expected result, a `PrintTo`, and a parameterised test that asks from the worker. The worker is the right caller, because the package is chosen on the update worker in the real program. I considered extending `BoxCase` to cover both windows, but it carries a `MessageButtons` value and an integer id, while the offer has neither. Sharing the struct would only add branches to a simple test.

There are four cases. Three press a button by its words, using `PressButtonText`, and the fourth presses Escape. For example, with the buttons `Install`, `Choose a file` and `Not now`, pressing `Choose a file` must return `OfferAnswer::ChooseFile`, and Escape must return `OfferAnswer::Cancel`. The interface says that closing the box is a cancel, so the Escape case rests on a stated rule. I label the cancel button `Not now` on purpose, so that the test also shows that the answer does not depend on the word Cancel.

The new helper is what makes the cancel case meaningful. If the box ignored the word supplied for its cancel button, `PressButtonText` would find no match, and the script would reject the box. The view would then probably still return `Cancel`, because rejecting is a way of closing. The answer, the caption and the number of buttons would all look right. Only the unexpected count, now 1 instead of 0, would reveal that the button did not carry its text.

Besides the answer, each case checks the caption, the text and that three buttons are shown. I keep the question on a single line. The message box test already covers the conversion of line endings for `MessageBox`, but I have no stated rule that `AskOffer` converts them in the same way. A test should not turn a guess about that into a requirement, so a plain sentence is enough to show that the question reaches the box.

One further test follows the user who turns the offer down in favour of a file. The worker asks the offer, and only when the answer is `ChooseFile` does it call `FileOpenDialog` with the same `PackageRequest()` that the other file dialog tests use. The script holds two steps, one for each window. This pins that two different modal windows can open one after the other from a single piece of worker code, and that the second one still returns its path to the worker.

If the first answer came back wrong in that test, the file dialog would never open, `chosen` would stay false, `path` would stay empty, and the second step would be left in the script. All three checks would then point to the break. I do not repeat counts of boxes and dialogs there, because a script with no steps left and no unexpected windows already means that each window was of the kind its step expected.

What remains is small. I include `app/package_offer.h` directly, since the tests now name `OfferQuestion` and `OfferAnswer` themselves, and I mention the offer's question in the opening comment so that the list stays true. The existing expectations all stay as they are, and no production code is involved. The new checks should hold with the view as it stands, because they follow the documented behaviour of the offer and the windows the present tests already script.

@@ -1,6 +1,6 @@
 // The Qt dialog view on its own: layout, calls from a worker thread carried
-// out on the UI thread, message boxes, the file dialog, the locale and the
-// application icon.
+// out on the UI thread, message boxes, the offer's question, the file dialog,
+// the locale and the application icon.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <thread>
 
+#include "app/package_offer.h"
 #include "text/wformat.h"
 #include "platform/qt/qt_dialog_view.h"
 #include "platform/qt/qt_front_end.h"
@@ -41,6 +42,14 @@
     // carried out there and return.
     view.PumpUntil([&] { return done.load(); });
     worker.join();
+}
+
+// Checks that every scripted window opened and that no other window did. The script records only
+// the windows it has a step for, so counting its boxes or file dialogs does not show a surplus one.
+void ExpectAllAnswered(const ModalScript& script)
+{
+    EXPECT_TRUE(script.Done()) << "a scripted window never opened";
+    EXPECT_EQ(script.UnexpectedWindows(), 0);
 }
 
 template <typename T>
@@ -121,6 +130,7 @@
                                  GetParam().buttons);
     });
     EXPECT_EQ(result, GetParam().expected);
+    ExpectAllAnswered(script);
     ASSERT_EQ(script.Boxes().size(), 1u);
     EXPECT_EQ(script.Boxes()[0].caption, u"Tarvik Update v2.31");
     EXPECT_EQ(script.Boxes()[0].text, u"Firmware Version: 1.50\nOK?");
@@ -166,6 +176,7 @@
     OnWorker(view, [&] { chosen = view.FileOpenDialog(PackageRequest(), path); });
     EXPECT_TRUE(chosen);
     EXPECT_EQ(path, file.toStdU16String());
+    ExpectAllAnswered(script);
     ASSERT_EQ(script.FileDialogs().size(), 1u);
     EXPECT_EQ(script.FileDialogs()[0].nameFilters, QStringList{QStringLiteral("File type(*.dat) (*.dat)")});
     // The directory is compared as an absolute path, so a relative or unnormalised temporary
@@ -183,6 +194,79 @@
     // false and leaves the path untouched.
     EXPECT_FALSE(view.FileOpenDialog(PackageRequest(), path));
     EXPECT_EQ(path, u"before");
+    // Without this, a call that returned false and opened no dialog would pass too.
+    ExpectAllAnswered(script);
+}
+
+OfferQuestion ReleaseQuestion()
+{
+    OfferQuestion question;
+    question.text = u"Firmware 1.50 is available. Install it?";
+    question.install = u"Install";
+    question.chooseFile = u"Choose a file";
+    // Not the word "Cancel", so the answer cannot depend on it.
+    question.cancel = u"Not now";
+    return question;
+}
+
+struct OfferCase {
+    const char* name;
+    std::function<void(ModalScript&)> answer;
+    // The answer that AskOffer must return for this reply.
+    OfferAnswer expected;
+};
+
+void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+
+class QtOfferQuestion : public ::testing::TestWithParam<OfferCase> {};
+
+TEST_P(QtOfferQuestion, AnswersFromTheWorker)
+{
+    QtDialogView view;
+    ModalScript script;
+    GetParam().answer(script);
+    OfferAnswer answer{};
+    OnWorker(view, [&] { answer = view.AskOffer(ReleaseQuestion(), u"Firmware Update"); });
+    EXPECT_EQ(answer, GetParam().expected);
+    // A button that lacks its words counts as an unexpected window here.
+    ExpectAllAnswered(script);
+    ASSERT_EQ(script.Boxes().size(), 1u);
+    EXPECT_EQ(script.Boxes()[0].caption, u"Firmware Update");
+    EXPECT_EQ(script.Boxes()[0].text, ReleaseQuestion().text);
+    EXPECT_EQ(script.Boxes()[0].buttons, 3);
+}
+
+// Escape closes the box, which is the same answer as its cancel button.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, QtOfferQuestion,
+    ::testing::Values(
+        OfferCase{"Install", [](ModalScript& s) { s.PressButtonText(QStringLiteral("Install")); },
+                  OfferAnswer::Install},
+        OfferCase{"ChooseFile",
+                  [](ModalScript& s) { s.PressButtonText(QStringLiteral("Choose a file")); },
+                  OfferAnswer::ChooseFile},
+        OfferCase{"Cancel", [](ModalScript& s) { s.PressButtonText(QStringLiteral("Not now")); },
+                  OfferAnswer::Cancel},
+        OfferCase{"Escape", [](ModalScript& s) { s.PressEscape(); }, OfferAnswer::Cancel}),
+    [](const ::testing::TestParamInfo<OfferCase>& info) { return info.param.name; });
+
+// The user turns the offer down for a file: both windows open in turn for the same worker.
+TEST(QtFileDialog, OpensAfterTheOfferAsksForAFile)
+{
+    const QString file = QStringLiteral(UPDATER_TEST_TMPDIR "/chosen.dat");
+    QtDialogView view;
+    ModalScript script;
+    script.PressButtonText(QStringLiteral("Choose a file"));
+    script.ChooseFile(file);
+    std::u16string path;
+    bool chosen = false;
+    OnWorker(view, [&] {
+        if (view.AskOffer(ReleaseQuestion(), u"Firmware Update") == OfferAnswer::ChooseFile)
+            chosen = view.FileOpenDialog(PackageRequest(), path);
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(path, file.toStdU16String());
+    ExpectAllAnswered(script);
 }
 
 TEST(QtFrontEnd, NumbersKeepTheDecimalPoint)
